The checks of the results by event ask for a page range on a preview target with a single event, and they count pages directly for that same event alone. A print job counts first and then draws whichever pages were chosen, often over several events. I want the tests to pin down that counting and drawing agree when the report holds a long event, an event without printed rows and a relay. Any page drawn from a range, on the preview or the printer, must show the same rows and numbers as in the whole report. Existing checks must stay.

The page contract of a report procedure has two halves that must agree. While giCountOnly is -1 the procedure works out its page count and draws nothing. Otherwise it draws the pages from first to last and still returns the total of the whole report. If the two halves disagree, a job prints the wrong pages or the page dialog offers a wrong number. These tests are the natural place to hold funRpt030501 to that contract.

Today the counting block sets giCountOnly to -1, calls funRpt030501 for event 1 and expects 3, with last changed from 0 to 3 and no texts recorded. The block after it works on RecordingTarget t(false), the preview, and its comment says that one page is drawn while the result is still 3. Both blocks stay inside one event, so neither crosses the border between two events.

That border is where page arithmetic most easily goes wrong. A skipped page still has to advance the page number, an event without printed rows still takes a page, and a relay goes through its own row layout. A mistake in any of these can leave the single-event case correct while a range over several events starts on the wrong page. On the printer there is also the new page between two pages of a range, which a one-page preview does not exercise.

I choose three events for this. Event 1 has 51 rows, one more than the 50 that fit on a page. Event 2 has a single lane with no time, so it prints no rows. Event 3 is a relay with one team. Without the information line that gives two pages, one page and one page, so 4 in total. With the information line 25 rows fit on a page, so event 1 takes three pages and the total is 5.

In both layouts the 51st row stands alone on the last page of event 1, because 51 is one more than 50 and also one more than twice 25. The expectations can therefore be written relative to the total. Page pages - 2 holds 選手51 alone, page pages - 1 has no names, and page pages holds the relay team. These checks anchor the whole report first, so the comparisons that follow do not rest on a reference that is itself wrong.

Each page is then compared with the same page of the whole report. I considered listing expected texts for every range instead, but that repeats what other checks already say about positions and hides the point. The statement I want is that asking for part of the report changes nothing on the pages drawn, and an equality between two drawings says exactly that.

The comparison covers the page number, the event number, the places, the names and the times. I leave the other texts of the page out on purpose. A text that depends on the moment of printing, if the page has one, would make a comparison of everything fragile. The five chosen items are enough to tell any two of these pages apart, since the page number alone differs between them and the rows show which part of an event was drawn.

On the preview every page from 1 to the total is asked for by itself. The target numbers what it receives, so the report's page 3 arrives as the target's page 1. For first and last both 3 without the information line, the result must be 4, page 1 of the target must equal page 3 of the whole report, and page 2 of the target must hold no text. The present lines make such a request for one event, where it cannot land on an event that has no rows.

On the printer I use the ranges 1 to 2, 2 to 3 and 3 to the last page. Without the information line, 2 to 3 goes from the tail of event 1 to the page of event 2, and 3 to 4 goes on from there to the relay. With the information line, 3 to 5 runs through all three events. The number of pages that receive drawing must be last - first + 1, which shows that the skipped pages leave no blank sheets behind.

The counting pass deserves a helper of its own in the fixture, next to the one that draws. It sets giCountOnly, calls the report with last at 0, puts giCountOnly back to 0 and checks that last equals the result and that neither texts nor lines were recorded. The existing block keeps its meaning: it still expects 3 for event 1 and still checks last and the empty texts, and the absence of lines is checked as well. Resetting giCountOnly inside the helper means that a later drawing cannot turn into a count by accident.

I do not put a count into the drawing helper itself. Tests that look at message boxes also draw through it, and a second call of the report could show a second box. A separate call keeps it clear which test is about counting. The report's data is read once per print job, with the counting pass keeping it for the drawing, so I count directly before I draw and after the information option is set.

The long event is already built by hand twice, once with 51 rows and once with 60, by nearly the same loop. A third copy would be poor, so the loop moves into the fixture with the event number and the row count as arguments. It keeps eight lanes to a heat: row 51 gives heat (51 - 1) / 8 + 1 = 7 and lane (51 - 1) % 8 + 1 = 3, as before.

The two loops differ in two details. The 60-row one takes n % 60 for the seconds, so row 60 gets " 1:00.00" and not " 1:60.00"; for rows up to 59 the remainder is n itself, so the 51-row data stays as it is. The 51-row one stores the grade A級 for the first swimmer and an empty grade for the rest, which the 60-row event now has too. That test's expectations concern page counts and event numbers, so the grade should not matter there.

What the checks pin down is the agreement of three ways to run the same report: counting it, drawing all of it and drawing part of it. They run with giInfoEvent at 0 and at 3, since that option changes how many rows fit on a page. Each failure carries the option and the page or range concerned, so a broken page boundary can be located without drawing the report by hand. The expectations follow from the page contract and from the row limits already tested, so I expect the report to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The results by event without laps on the recording target: places across heats with
 // ties, rows left out, the header, the class and sex filters, the information line and
-// its 25-row pages, relay rows, page ranges and the failures.
+// its 25-row pages, relay rows, the counting pass and page ranges over several events,
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,37 @@
     // when there is nothing to print and -1 on failure.
     qint32 draw(RecordingTarget& t, std::vector<qint32> uids, qint32 first = 1, qint32 last = 0) {
         return funRpt030501(t, first, last, selection(uids));
+    }
+    // The counting pass, as a print job makes it before it draws: the page count of the whole
+    // report, which last (given as 0) receives too. Nothing may be drawn.
+    qint32 countPages(std::vector<qint32> uids) {
+        RecordingTarget t(true);
+        qint32 first = 1;
+        qint32 last = 0;
+        giCountOnly = -1;
+        const qint32 pages = funRpt030501(t, first, last, selection(uids));
+        giCountOnly = 0;  // or the next drawing would only count
+        EXPECT_EQ(last, pages);
+        EXPECT_TRUE(t.texts().empty());
+        EXPECT_TRUE(t.lines().empty());
+        return pages;
+    }
+    // What tells the pages of a report apart: page number, event number, places, names and times.
+    static QStringList pageRows(const RecordingTarget& t, int page) {
+        return QStringList{at(t, page, 185, 5), at(t, page, 24, 29)} + column(t, page, 13) + column(t, page, 50) +
+               column(t, page, 156);
+    }
+    // An individual event of up to 60 rows, eight lanes to a heat. The times run from 1:01.00 with
+    // padded seconds, so n is also the place; only a 60th row gets 1:00.00, since 1:60.00 would be
+    // no valid time. Swimmer 1 alone has a grade.
+    void heatsOfEight(int uid, int rows) {
+        individualEvent(uid);
+        for (int n = 1; n <= rows; ++n) {
+            swimmer(100 + n, QStringLiteral("選手%1").arg(n));
+            result(uid, (n - 1) / 8 + 1, (n - 1) % 8 + 1, 100 + n,
+                   QStringLiteral(" 1:%1.00").arg(n % 60, 2, 10, QLatin1Char('0')), 0,
+                   {{QStringLiteral("資格級"), n == 1 ? QStringLiteral("A級") : QString()}});
+        }
     }
     // Event 1: 100 m individual heats over three heats.
     void heatsOfEvent1() {
@@ -249,16 +281,9 @@
 }
 
 TEST_F(Rpt030501Test, FiftyRowsAPageOrTwentyFiveWithTheInformationLine) {
-    individualEvent(1);
-    // 51 rows are one more than a full page. Heats have eight lanes, so n = 51 lands in heat 7,
-    // lane 3. The times run from 1:01.00 to 1:51.00 with padded seconds, so n is also the place.
-    // Swimmer 1 alone has a grade, which the information line shows later.
-    for (int n = 1; n <= 51; ++n) {
-        swimmer(100 + n, QStringLiteral("選手%1").arg(n));
-        result(1, (n - 1) / 8 + 1, (n - 1) % 8 + 1, 100 + n,
-               QStringLiteral(" 1:%1.00").arg(n, 2, 10, QLatin1Char('0')), 0,
-               {{QStringLiteral("資格級"), n == 1 ? QStringLiteral("A級") : QString()}});
-    }
+    // 51 rows are one more than a full page. The grade of swimmer 1 is what the information line
+    // shows later.
+    heatsOfEight(1, 51);
     {
         RecordingTarget t(true);
         EXPECT_EQ(draw(t, {1}), 2);
@@ -290,19 +315,7 @@
     }
     // Counting only: the same count, nothing drawn; a range draws its pages with the
     // same places.
-    {
-        RecordingTarget t(true);
-        giCountOnly = -1;
-        qint32 first = 1;
-        qint32 last = 0;
-        // Called directly because last comes back changed: given as 0, it returns as the number of
-        // the last page, 3.
-        EXPECT_EQ(funRpt030501(t, first, last, selection({1})), 3);
-        EXPECT_EQ(last, 3);
-        EXPECT_TRUE(t.texts().empty());
-        // Has to go back to 0, or the next block would count and draw nothing.
-        giCountOnly = 0;
-    }
+    EXPECT_EQ(countPages({1}), 3);
     {
         RecordingTarget t(false);
         // The result is still the full count of 3 although one page is drawn. The target numbers
@@ -330,6 +343,47 @@
     EXPECT_TRUE(column(t, 1, 13).isEmpty());
     EXPECT_EQ(at(t, 2, 185, 5), QStringLiteral("Page    2"));
     EXPECT_EQ(at(t, 2, 24, 29), QStringLiteral("競技№：   2"));
+}
+
+// Counting, drawing everything and drawing a part break the pages at the same rows, also
+// where one event ends and the next begins.
+TEST_F(Rpt030501Test, ThePagesOfARangeAreThoseOfTheWholeReport) {
+    heatsOfEight(1, 51);
+    individualEvent(2);
+    result(2, 1, 1, 101, QString());  // not swum yet: a page without rows
+    relayEvent(3);
+    team(501, QStringLiteral("辰巳Ａ"), {101, 102, 103, 104});
+    result(3, 1, 4, 501, QStringLiteral(" 4:00.00"), 0, {}, {101, 102, 103, 104});
+    for (const qint16 info : {qint16(0), qint16(3)}) {
+        SCOPED_TRACE(::testing::Message() << "giInfoEvent " << info);
+        giInfoEvent = info;
+        // Event 1 takes two pages of 50 rows or three of 25, the other events one each.
+        const qint32 pages = info > 0 ? 5 : 4;
+        EXPECT_EQ(countPages({1, 2, 3}), pages);
+        RecordingTarget whole(true);
+        EXPECT_EQ(draw(whole, {1, 2, 3}), pages);
+        // Either way the 51st row stands alone on the last page of event 1.
+        EXPECT_EQ(column(whole, pages - 2, 50), QStringList{QStringLiteral("選手51")});
+        EXPECT_TRUE(column(whole, pages - 1, 50).isEmpty());
+        EXPECT_EQ(column(whole, pages, 50), QStringList{QStringLiteral("辰巳Ａ")});
+
+        // The preview draws the one page asked for, as its own page 1.
+        for (qint32 page = 1; page <= pages; ++page) {
+            RecordingTarget one(false);
+            EXPECT_EQ(draw(one, {1, 2, 3}, page, page), pages) << page;
+            EXPECT_EQ(pageRows(one, 1), pageRows(whole, page)) << page;
+            EXPECT_TRUE(one.textsOfPage(2).isEmpty()) << page;
+        }
+        // The printer gets the pages of the range one after another and no blank ones.
+        for (const auto& [first, last] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, pages}}) {
+            RecordingTarget part(true);
+            EXPECT_EQ(draw(part, {1, 2, 3}, first, last), pages) << first << "-" << last;
+            part.endDoc();
+            EXPECT_EQ(part.pagesDrawn(), last - first + 1) << first << "-" << last;
+            for (int page = first; page <= last; ++page)
+                EXPECT_EQ(pageRows(part, page - first + 1), pageRows(whole, page)) << first << "-" << last;
+        }
+    }
 }
 
 TEST_F(Rpt030501Test, RelayRowsShowTheTeamAndItsFirstSwimmer) {
@@ -494,14 +548,9 @@
 }
 
 TEST_F(Rpt030501Test, PrintingByEventUidsSendsEveryPageInOneJob) {
-    individualEvent(1);
+    // At 50 rows a page the sixty rows take two pages, and event 2 adds the third.
+    heatsOfEight(1, 60);
     individualEvent(2);
-    // n % 60 turns the last time into 1:00.00, since 1:60.00 would be no valid time. All sixty
-    // times differ. At 50 rows a page they take two pages, and event 2 adds the third.
-    for (int n = 1; n <= 60; ++n) {
-        swimmer(100 + n, QStringLiteral("選手%1").arg(n));
-        result(1, (n - 1) / 8 + 1, (n - 1) % 8 + 1, 100 + n, QStringLiteral(" 1:%1.00").arg(n % 60, 2, 10, QLatin1Char('0')));
-    }
     result(2, 1, 1, 101, QStringLiteral(" 1:00.00"));
     FakePrinters printers({QStringLiteral("Printer1")}, QStringLiteral("Printer1"));
     printers.recordJobs();
